The camera blend tests check the lens and the rotation of a running blend only halfway, where both cameras weigh the same. A blend that mixes the lens with swapped weights, or turns at an uneven rate, passes there. The near plane is 0.3 on both virtual cameras and by default on the rendering camera, so its check passes even if the brain never writes it. Make these checks tell such faults apart, and cover the lens when a blend is interrupted or starts after no camera was live. Existing expectations must stay as strict as they are.

The weakness is in the sampling point. The linear blend test compares the field of view with 45 and the far plane with 750 after the third frame, and at that moment the weight is 0.5. At equal weights a mix is symmetric, so it does not matter which camera counts as the old one and which as the new one.

Camera B has a field of view of 30, and the halfway value of 45 puts A at 60. With correct weights a quarter of the way gives 60 · 0.75 + 30 · 0.25 = 52.5. If the lens weights were swapped, the same moment would give 37.5. Halfway both variants give 45, so the present expectation accepts either. The position does not share this problem in that test, because x is also checked as 2.5 and 7.5.

The near plane has a second problem. The present comment says that both ends hold 0.3 and that mixing leaves it there. `render::Camera` also starts with `nearClipPlane = 0.3f`, so a brain that copies the field of view and the far plane but forgets the near plane still passes `EXPECT_NEAR(cam->nearClipPlane, 0.3f, 1e-6f)`. The check holds before the brain has done anything.

The remedy is to give B a near plane of its own. I choose 0.7, which makes the mixed value 0.4 at a quarter and 0.5 halfway. Neither equals the default of 0.3, so a missing write shows at both moments. I avoid pairs such as 0.2 and 0.6, because their value at a quarter is 0.3 again and would hide the same fault. The value belongs in `SetUp` next to B's other lens values, because several tests can then use it. The position and timing checks do not depend on it.

The rotation test has the same blind spot in another form. Its name promises slerp, yet it looks at the yaw only at weight 0.5. Between yaw 0 and yaw 90, a normalised linear mix of the two quaternions also gives 45 there. At weight 0.25 slerp gives 22.5 degrees. The linear mix has a w of about 0.927 and a y of about 0.177, which is a yaw of about 21.6 degrees. That gap of 0.9 degrees is far larger than the tolerance of 1e-3, so sampling at 22.5, 45 and 67.5 tells the two apart and keeps the present check as the middle one. `mixStates` is documented to use slerp for rotations, so these expectations follow from its contract.

I do not read the yaw in the switching frame. `eulerAngles` returns each angle in the range from 0 up to 360, so a rounding error just below 0 could come back as almost 360. The switching frame therefore just runs, and the three frames after it are compared. The angles there are far from the wrap.

The lens comparison is now needed in several tests, always with three fields, so one small helper is better than repeating three expectations each time. `Lens` and `render::Camera` name those fields identically, so a template over the actual value serves both `brain->output().lens` and the rendering camera. The expected side is a plain `Lens`, which can be written as a braced list in field order: field of view, near plane, far plane. The helper keeps the present tolerances of 1e-4, 1e-6 and 1e-3, so no comparison becomes looser by moving into it.

An alternative is to move the existing halfway checks to a quarter and leave it at that. I prefer to keep the halfway values and add the quarter before them. The tests then still pin what they pin today, and a failure at one moment but not the other says something about the kind of fault. In the linear test I also compare the lens after the blend has ended, where it must be B's own 30, 0.7 and 1000.

The interrupted blend currently shows that x goes on from 5, but it says nothing about the lens. A brain that restarted the lens from B's values while the position continued from the shown view would pass. Halfway the shown lens is 45, 0.5 and 750. A quarter of the way back to A, it must be 48.75, 0.45 and 687.5. Starting from B's lens instead would give a field of view of 37.5. To read the lens at that moment I split the series after its second frame, and the five x values stay the same.

The case in which no camera is live has the same gap. The series there uses steps of half a second, so its only intermediate sample is again at weight 0.5, and the lens is not compared. With steps of a quarter second, x passes through 2.5, 5 and 7.5, and the old values at half a second and at one second are still checked. After the second frame the lens must be 52.5, 0.4 and 625, because A's lens belongs to the view that was left on screen.

I expect the brain to satisfy both of these lens expectations. It keeps a `CameraState` to blend from when there is no camera to blend from, and that struct carries the lens together with the pose. The present x series already shows that the position comes from the shown view. That the lens is taken along in the same copy is an inference from the header, so it still has to be checked by running the tests.

Rounding is not a concern at these moments. Steps of 0.25 s over a duration of 1 s are exact in binary, so the weights are exactly 0.25, 0.5 and 0.75. What remains is the error of mixing values such as 0.3 and 0.7, which is a few units in the last place and well below 1e-6. The comment about equal near planes becomes false once B has its own value, so it has to give way to one that explains why the values differ.

@@ -69,6 +69,9 @@
     // for A to be live.
     b = addCamera("B", {10, 0, 0}, 10, false);
     b->lens.fieldOfView = 30;
+    // A and the rendering camera keep the default 0.3, so a near plane that isn't mixed or isn't
+    // written shows up.
+    b->lens.nearClipPlane = 0.7f;
     b->lens.farClipPlane = 1000;
     // Makes A live before the test body starts; otherwise the switch to B would be the first
     // camera, which is cut to.
@@ -99,6 +102,14 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "frame " << i;
 }
 
+// Takes a Lens or a rendering camera, which name these fields alike. `want` lists the field of
+// view, the near plane and the far plane.
+template <class L> void expectLens(const L& got, const Lens& want) {
+  EXPECT_NEAR(got.fieldOfView, want.fieldOfView, 1e-4f);
+  EXPECT_NEAR(got.nearClipPlane, want.nearClipPlane, 1e-6f);
+  EXPECT_NEAR(got.farClipPlane, want.farClipPlane, 1e-3f);
+}
+
 TEST_F(BrainBlends, FirstLiveCameraIsCutTo) {
   EXPECT_EQ(brain->liveCamera(), a);
   EXPECT_FALSE(brain->isBlending());
@@ -124,13 +135,15 @@
   EXPECT_NEAR(shown().x, 0, 1e-5f);  // the switching frame still shows the old view
   engine.frame(0.25f);
   EXPECT_NEAR(shown().x, 2.5f, 1e-4f);
-  engine.frame(0.25f);
-  // Halfway: lens values mix as well.
+  // Lens values mix as well, from A's 60, 0.3 and 500 to B's 30, 0.7 and 1000. Swapped weights
+  // would give a field of view of 37.5 here, but the right 45 halfway.
+  expectLens(brain->output().lens, {52.5f, 0.4f, 625});
+  engine.frame(0.25f);
   EXPECT_NEAR(shown().x, 5, 1e-4f);
-  EXPECT_NEAR(brain->output().lens.fieldOfView, 45, 1e-4f);
-  EXPECT_NEAR(brain->output().lens.farClipPlane, 750, 1e-3f);
+  expectLens(brain->output().lens, {45, 0.5f, 750});
   // Elapsed time stands at 0.5 s here, so these frames have weights 0.75, 1 and 1.
   expectSeries(shownX(3, 0.25f), {7.5f, 10, 10});
+  expectLens(brain->output().lens, {30, 0.7f, 1000});
   EXPECT_FALSE(brain->isBlending());
 }
 
@@ -162,12 +175,12 @@
   auto* cam = brain->sceneObject().addComponent<render::Camera>();
   brain->setDefaultBlend({BlendStyle::Linear, 1, {}});
   switchToB();
-  shownX(3, 0.25f);  // weight 0.5
-  EXPECT_NEAR(cam->fieldOfView, 45, 1e-4f);
-  EXPECT_NEAR(cam->farClipPlane, 750, 1e-3f);
-  // Neither camera's near plane is set by the scene, so both ends hold 0.3 and mixing leaves it
-  // there.
-  EXPECT_NEAR(cam->nearClipPlane, 0.3f, 1e-6f);
+  shownX(2, 0.25f);  // weight 0.25
+  // None of these is a value the rendering camera starts with, so each must have been written.
+  expectLens(*cam, {52.5f, 0.4f, 625});
+  expectNear(cam->transform().position(), {2.5f, 0, 0});
+  engine.frame(0.25f);  // weight 0.5
+  expectLens(*cam, {45, 0.5f, 750});
   expectNear(cam->transform().position(), {5, 0, 0});
 }
 
@@ -176,8 +189,13 @@
   b->transform().setRotation(math::euler(0, 90, 0));
   brain->setDefaultBlend({BlendStyle::Linear, 1, {}});
   switchToB();
-  shownX(3, 0.25f);  // weight 0.5
-  EXPECT_NEAR(brain->transform().eulerAngles().y, 45, 1e-3f);
+  engine.frame(0.25f);  // the switching frame, weight 0
+  // Slerp turns by the same angle in every step. A normalised linear mix of the quaternions agrees
+  // with it halfway, but would show about 21.6 degrees at weight 0.25.
+  for (float yaw : {22.5f, 45.0f, 67.5f}) {
+    engine.frame(0.25f);
+    EXPECT_NEAR(brain->transform().eulerAngles().y, yaw, 1e-3f);
+  }
 }
 
 TEST_F(BrainBlends, OldCameraKeepsFollowingItsTargetWhileBlendingAway) {
@@ -204,7 +222,11 @@
   b->sceneObject().setActive(false);
   a->sceneObject().setActive(true);
   // The new blend takes its full second from 5 to 0, losing 1.25 per quarter.
-  expectSeries(shownX(5, 0.25f), {5, 3.75f, 2.5f, 1.25f, 0});
+  expectSeries(shownX(2, 0.25f), {5, 3.75f});
+  // The lens goes on from the shown 45, 0.5 and 750 too. From B's own lens the field of view would
+  // be 37.5 here.
+  expectLens(brain->output().lens, {48.75f, 0.45f, 687.5f});
+  expectSeries(shownX(3, 0.25f), {2.5f, 1.25f, 0});
 }
 
 TEST_F(BrainBlends, BlendSetByCodeDuringABlendAppliesToTheNextOne) {
@@ -225,7 +247,10 @@
   // The next live camera is blended to from that view.
   brain->setDefaultBlend({BlendStyle::Linear, 1, {}});
   b->sceneObject().setActive(true);
-  expectSeries(shownX(3, 0.5f), {0, 5, 10});
+  expectSeries(shownX(2, 0.25f), {0, 2.5f});
+  // The view left on screen includes A's lens, although A is switched off.
+  expectLens(brain->output().lens, {52.5f, 0.4f, 625});
+  expectSeries(shownX(3, 0.25f), {5, 7.5f, 10});
 }
 
 TEST_F(BrainBlends, BlendComesFromContent) {
